The exhaust model tests leave several promises about pipe statements unchecked. The field scanner has no test of its own, so a wrong count or an overwritten default could go unnoticed. Non-finite lengths, spreads and gains passed straight to a statement are not tried, nor is a spread longer than the pipe. Little confirms that statements and pipe files leave the rest of the engine model alone.

Please cover these cases, including a two-stroke texture that finds no file after an earlier load found one. Existing checks must stay at least as strict, and the sound code itself should not change.

The exhaust model has two halves: the sixteen feedback taps, and the engine values beside them, namely the pulse shape, firings_per_rev, the two misfire torques and the two amplitudes. Pipe statements and pipe files are supposed to touch the taps alone. The present tests check the taps closely in places but say almost nothing about the other half. The reader test compares empty.pulse with PULSE_TWO_STROKE and stops there, so a reader that reset firings_per_rev or open_amplitude would still pass.

The second gap is pipe_statement_scan. The header declares it as a public function with a precise contract: it reads up to five fields the way scanf would, stops at the first that does not read, keeps the old value of each unread field and returns the count. The tests reach it only through pipe_model_read at best, where a wrong count could be hidden by the defaults. A direct table is the obvious way to hold that contract in place.

For the scanner I fill the five fields with 10, 20, 30, 40 and 50 before each call. None of these values appears in the input lines, so a field that changes without being read is easy to recognise. For "pipe 1.5 x" the expected count is 1 and the fields are 1.5, 20, 30, 40, 50. If the scanner wrote 0 into the second field on failure, the check on field 1 would catch it.

The tap numbers are read as integers, which gives one case that is easy to get wrong. In "pipe 3 0.5 -0.5 2.5 9" the fourth field reads 2 and the scan then meets ".5", which is not an integer, so the count is 4 and the last field stays 50. A scanner that parsed all five fields as floating point would return 5 with 2.5 and 9. I choose decimals such as 0.5 and -0.5 that binary floating point holds exactly, so rounding does not blur the comparison.

The lines that are no statement need the same attention: "pipe" alone, "pipes 1 1 1 0 15", a line that starts with "#", and the empty string. Each must return 0 and leave all five fields as they were. I leave out "pipe3", where the number touches the word. The scanf wording suggests that it reads, but nobody is likely to write it in a pipe file, and a test would turn an accident into a rule.

Next come non-finite values. The header says that they change nothing in pipe_statement, and the three floating-point arguments are separate ways for them to enter. I try NAN, INFINITY and -INFINITY in the length, the spread and the gain in turn, with the other arguments valid and the full tap range. The starting point is marked_model, whose taps have distinct gains, so even one tap written by mistake shows up.

An infinite spread deserves its own attempt because of the minimum in the contract. With a length of 4, the smaller of 4 and INFINITY is 4, so a function that checked only the computed lengths would happily shorten the pipe to nothing. Checking the arguments themselves is what the contract asks for, and the new test distinguishes the two behaviours.

The table of statement cases has a related weakness. It computes shorten with std::fmin(c.length, c.spread), but in the neighbouring cases the spread is well below the length, for example 1 against 3 or 0.4 against 2.5. There the minimum is simply the spread. A case with length 1, spread 3 and taps 0 to 3 makes the length the smaller value.

The values for that case show why the middle taps matter. Along four taps the lengths are 1, about 0.722, about 0.389 and 0 ft, which gives offsets 32691, 32713, 32738 and 32768. Without the minimum, tap 3 would come out at a negative length and probably still be clamped to 32768, so it proves little. Tap 1, however, would be about 0.167 ft long with offset 32756, and the comparison would fail. Apart from the final 0, none of these lengths lies close to a whole number of samples, so a small rounding difference does not decide the result.

I also add a case with no spread at all, length 3.5 over taps 8 to 12, where each of the five taps must have the same offset, 32498, and share the gain of -0.7 equally. Together the two cases cover both ends of the spread. They go into the existing table because its loop already states the expected result, and a separate test would only repeat that arithmetic.

To compare whole models I want two small helpers next to marked_model: one for the taps and one for the six engine values. A single comparison of everything would not fit, because after a successful read the taps should differ while the engine should not. Comparing the structs with memcmp would be shorter, but it would report only that something differs. Named checks per member, with the tap number in the message, tell the reader what broke.

For pipe_model_read, I want to show that a read starts from silent taps whatever the model held before. Reading "pipe 3 0 -0.5 2 2" into marked_model must leave tap 2 at 3 ft with gain -0.5, and the other fifteen at 1 ft with gain 0, not at their marked gains. That text has no line end, as the last line of a hand-written file often has none. A second read of "pipe 2 0 -0.5 # 4 4" must then set all sixteen taps to 2 ft at -0.5 / 16, because the comment hides the tap range and the defaults apply.

The loading test needs sharpening in two spots. When no file exists it compares only tap_offset[0] with the built-in model, so I compare all the taps, gains included, and the engine values too; tap 0 remains part of that. At the end, after "@crf250.png" has found "@default250f.pipeinfo" for a four-stroke, I load the same texture as a two-stroke. Its default has a different name and the scratch folder does not hold it, so the built-in two-stroke must come back. The variable used still holds the earlier name at that moment, so expecting "" proves that the function clears it.

These checks rest on the documented contract and on behaviour that the current tests already rely on, so they should pass with the sound code as it stands. The test program still has to be built and run to confirm that. If one of them fails, I would treat it as a disagreement between pipe_model.h and its implementation and look there first, without relaxing the expectation.

@@ -27,6 +27,26 @@
         m.tap_gain[i] = 0.01f * float(i + 1);
     }
     return m;
+}
+
+// Every tap of the two models has the same offset and gain.
+void expect_same_taps(const PipeModel& m, const PipeModel& want)
+{
+    for (int i = 0; i < PIPE_TAPS; i++) {
+        EXPECT_EQ(m.tap_offset[i], want.tap_offset[i]) << "tap " << i;
+        EXPECT_FLOAT_EQ(m.tap_gain[i], want.tap_gain[i]) << "tap " << i;
+    }
+}
+
+// Everything but the taps is the same in the two models.
+void expect_same_engine(const PipeModel& m, const PipeModel& want)
+{
+    EXPECT_EQ(m.pulse, want.pulse);
+    EXPECT_FLOAT_EQ(m.firings_per_rev, want.firings_per_rev);
+    EXPECT_FLOAT_EQ(m.misfire_all_torque, want.misfire_all_torque);
+    EXPECT_FLOAT_EQ(m.misfire_none_torque, want.misfire_none_torque);
+    EXPECT_FLOAT_EQ(m.closed_amplitude, want.closed_amplitude);
+    EXPECT_FLOAT_EQ(m.open_amplitude, want.open_amplitude);
 }
 
 }  // namespace
@@ -44,11 +64,14 @@
         {"first below 0, last past 15", 3, 1, -0.8, -5, 40, 0, 15},
         {"first past 15", 3, 1, -0.8, 22, 30, 15, 15},
         {"a middle run", 2.5, 0.4, -0.5, 4, 7, 4, 7},
+        {"no spread: one length", 3.5, 0, -0.7, 8, 12, 8, 12},
+        {"spread past the length: down to nothing", 1, 3, -0.6, 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PipeModel m = marked_model();
         pipe_statement(&m, c.length, c.spread, c.gain, c.first, c.last);
+        expect_same_engine(m, marked_model());
         int n = c.tap_last - c.tap_first;
         double shorten = std::fmin(c.length, c.spread);
         for (int i = 0; i < PIPE_TAPS; i++) {
@@ -65,6 +88,47 @@
             EXPECT_FLOAT_EQ(m.tap_gain[i], float(c.gain / (n + 1))) << "tap " << i;
             EXPECT_EQ(m.tap_offset[i], offset_for(length)) << "tap " << i;
         }
+    }
+}
+
+TEST(PipeStatement, NonFiniteValuesChangeNothing)
+{
+    const double bad[] = {NAN, INFINITY, -INFINITY};
+    for (double v : bad) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
+        PipeModel m = marked_model();
+        pipe_statement(&m, v, 0.5, -0.6, 0, 15);
+        pipe_statement(&m, 4, v, -0.6, 0, 15);
+        pipe_statement(&m, 4, 0.5, v, 0, 15);
+        expect_same_taps(m, marked_model());
+        expect_same_engine(m, marked_model());
+    }
+}
+
+TEST(PipeStatement, ScanKeepsFieldsItDoesNotRead)
+{
+    struct Case {
+        const char* line;
+        int count;
+        double fields[5];  // 10, 20, 30, 40, 50 where not read
+    } cases[] = {
+        {"pipe 3 0.5 -0.5 2 9", 5, {3, 0.5, -0.5, 2, 9}},
+        {"pipe 3 0.5 -0.5 2 9 and more", 5, {3, 0.5, -0.5, 2, 9}},
+        {" \t pipe 2", 1, {2, 20, 30, 40, 50}},
+        {"pipe 1.5 x", 1, {1.5, 20, 30, 40, 50}},
+        {"pipe 1.5 0.25 -0.5 x 7", 3, {1.5, 0.25, -0.5, 40, 50}},
+        {"pipe 3 0.5 -0.5 2.5 9", 4, {3, 0.5, -0.5, 2, 50}},  // a tap is a whole number
+        {"pipe", 0, {10, 20, 30, 40, 50}},
+        {"pipes 1 1 1 0 15", 0, {10, 20, 30, 40, 50}},
+        {"# pipe 1 1 1 0 15", 0, {10, 20, 30, 40, 50}},
+        {"", 0, {10, 20, 30, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        double fields[5] = {10, 20, 30, 40, 50};
+        EXPECT_EQ(pipe_statement_scan(c.line, fields), c.count);
+        for (int i = 0; i < 5; i++)
+            EXPECT_DOUBLE_EQ(fields[i], c.fields[i]) << "field " << i;
     }
 }
 
@@ -117,6 +181,29 @@
         EXPECT_EQ(empty.tap_offset[i], offset_for(1));
     }
     EXPECT_EQ(empty.pulse, PULSE_TWO_STROKE);  // the engine's own pulse stays
+    expect_same_engine(empty, pipe_model_default(true));  // and so does the rest of it
+}
+
+TEST(PipeInfo, EachReadStartsFromSilentTaps)
+{
+    // One statement for one tap, with no line end after it: the other taps
+    // lose what the model held before.
+    PipeModel m = marked_model();
+    pipe_model_read(&m, "pipe 3 0 -0.5 2 2");
+    for (int i = 0; i < PIPE_TAPS; i++) {
+        EXPECT_EQ(m.tap_offset[i], offset_for(i == 2 ? 3 : 1)) << "tap " << i;
+        EXPECT_FLOAT_EQ(m.tap_gain[i], i == 2 ? -0.5f : 0.0f) << "tap " << i;
+    }
+    expect_same_engine(m, marked_model());
+
+    // A comment cuts the statement short: the taps named after the "#" are
+    // not read, so the default range, all sixteen, is set.
+    pipe_model_read(&m, "pipe 2 0 -0.5 # 4 4\n");
+    for (int i = 0; i < PIPE_TAPS; i++) {
+        EXPECT_EQ(m.tap_offset[i], offset_for(2)) << "tap " << i;
+        EXPECT_FLOAT_EQ(m.tap_gain[i], -0.5f / 16) << "tap " << i;
+    }
+    expect_same_engine(m, marked_model());
 }
 
 TEST(PipeInfo, NamesTriedForATexture)
@@ -147,7 +234,8 @@
     // No file anywhere: the built-in model.
     PipeModel m = pipe_model_load("@kx250f-alt2.png", false, &used);
     EXPECT_EQ(used, "");
-    EXPECT_EQ(m.tap_offset[0], pipe_model_default(false).tap_offset[0]);
+    expect_same_taps(m, pipe_model_default(false));
+    expect_same_engine(m, pipe_model_default(false));
 
     ASSERT_TRUE(test_write_file(dir + "/default250f.pipeinfo", "pipe 3 0 -0.5 0 15\n"));
     ASSERT_TRUE(test_write_file(dir + "/kx250f.pipeinfo", "pipe 4 0 -0.5 0 15\n"));
@@ -166,4 +254,12 @@
     m = pipe_model_load("@crf250.png", false, &used);
     EXPECT_EQ(used, "@default250f.pipeinfo");
     EXPECT_EQ(m.tap_offset[0], offset_for(3));
-}
+    expect_same_engine(m, pipe_model_default(false));  // a file sets only the taps
+
+    // A two-stroke does not fall to the four-stroke's default: it keeps its
+    // built-in model, and the name from the load before is cleared.
+    m = pipe_model_load("@crf250.png", true, &used);
+    EXPECT_EQ(used, "");
+    expect_same_taps(m, pipe_model_default(true));
+    expect_same_engine(m, pipe_model_default(true));
+}
